Two-bone IK misses its target when the parent bone is scaled unevenly or sheared. The solve takes the parent's x scale for both axes and ignores its shear, so the tip of the child lands beside the target, even when the target is well within reach. Squash-and-stretch animation on an upper arm or thigh is enough to show it. At full mix the tip should land on any target the chain can reach on its bend side. Softness and stretch should go by the reach the chain really has. Chains under an evenly scaled, unsheared parent must keep today's pose.

The two-bone solve works in the parent's parent space. It measures the child's origin distance `l1` and the child's length `l2` by multiplying both with `s`, the absolute x scale of the parent. The y scale contributes only its sign, through `sgy`, and the parent's shear is not read at all. The comment at the top of the file says so openly, so this is a known simplification that I now want to remove.

The simplification holds while both axes have the same size and stand at a right angle. Then the child's tip runs on a circle around the child's origin as the child turns, and the law of cosines gives the angle `A` directly. With uneven scale or shear the circle becomes an ellipse. The child's effective length then depends on the direction it points in, and no single `l2` describes it.

Take a parent with x scale 1 and y scale 2, a child at (10, 0) with length 10 and scale 1, bend direction +1, and a target 15 units along the x axis. The present lines compute cos A = 0.75, turn the parent to about -41.4 degrees and the child to about 82.8. Under the real axes that puts the tip at about (11.25, 19.84) before the parent's rotation. This is 22.8 units from the parent's origin instead of 15, and about 19 degrees off the line to the target.

Reach is wrong in the same way. For that chain the present code believes full reach is 20, but the tip's squared distance is 500 + 200c - 300c², where c is the cosine of the child's turn. It peaks at c = 1/3, which gives about 23.1. A target at 22 is reachable, yet today `cosA` clamps to 1, the chain lies straight and the tip stops two units short. Softness and stretch start from the same wrong number.

The problem reduces to one unknown. The distance from the parent's origin to the child's tip does not depend on the parent's rotation, only on the child's turn. So I can look for the turn at which that distance equals the distance to the target, and then rotate the parent by the angle between the tip and the target. Nothing in this needs the parent's axes to be even, or even its matrix to be invertible.

An exact solution of the uneven case leads to a quartic, with roots to sort by bend side and special cases when the axes come close to equal. I prefer a bounded numeric search. `SkewedChain` samples the half turn on the bend side, narrows down the farthest and the nearest pose, and bisects between those two. One end is farther than the target and the other is nearer, so a crossing always lies between them. The bend direction is respected by construction, because only its half turn is searched.

At 15 units the search finds c of about -0.680. The child then turns to about 132.9 degrees and the parent to about -77.7, and the tip is 15 units away on the target line. At 22 units it finds c of about -0.072, which means about 94.1 degrees for the child and -65.1 for the parent. Where today's chain falls short, the new one arrives.

I keep the closed form for even parents instead of sending everything through the search. It is exact and cheap, and most chains probably take that path. `IsSkewed` makes the choice, with a relative tolerance of 1e-4 on the scales and 1e-3 degrees on the shears, so rounding noise does not trigger the search. At that threshold the ellipse is almost a circle, so the two solves agree closely and a parent animated through it should not visibly jump.

Both solves return the same `ChainPose`: the parent's rotation, the direction of the child's x axis in the parent's frame, and a stretch factor. `IkTwoBones` then converts the target, rejects degenerate chains by the same tests as before, and applies the mix in one place. When nothing stretches, the factor is exactly 1 and `ScaleBy` multiplies by exactly 1. The even case therefore keeps its scale values without a separate condition.

The easing formula moves into `Soften`, since both solves need it with a different reach. For the even chain the reach is still `l1 + l2`, and when the distance lies before the knee, `eased / D` is 1 and leaves `dx` and `dy` untouched. For the skewed chain the reach is that of the farthest pose. Softness stays off when stretch is on, as it is now.

Stretch needs more care. With `uniform` set, both axes grow together and a single factor is enough. With only the x axis growing, the reach usually gains less than the factor, so I apply the remaining ratio again until the chain spans the distance. If shear makes a round overshoot, the turn search simply bends the chain back onto the target. The loop is capped at 32 rounds. A chain whose farthest pose lies almost entirely along the parent's y axis gains little from x growth and can still end slightly short there.

Targets beyond both ends of the range have a defined answer. Past the farthest reach without stretch, the child takes its farthest turn and the parent points the tip at the target. Closer than the nearest pose, the child takes its nearest turn and the parent again points the tip at the target. The farthest pose is not always the straight one, as the 1/3 cosine shows, so an overextended chain under a parent with a large y scale now keeps a bend. This visible difference is intended.

The cost is bounded. Each extreme takes 33 samples plus 24 narrowing rounds of two evaluations, and the bisection takes another 24 evaluations. Only skewed parents pay for this. The constructor assumes that the parent's y axis stands at rotation + 90 + shear y, which matches how the setup values are normally read. That still has to be checked against `UpdateAppliedTransform`, because a different convention would spoil the sheared case.

A test should pose the example chain at 15 and at 22 units and compare the world position of the child's tip with the target, for both bend directions. Further cases should cover shear on the parent, a negative y scale with uneven sizes, and stretch at 30 units with `uniform` on and off. An even parent should be checked with softness and with stretch against the rotations and scales it has today, since those must not move.

@@ -9,10 +9,14 @@
 // which by the law of cosines puts it at an angle A = acos((l1^2 + D^2 - l2^2) / (2 l1 D)) on either side of the
 // line to the target (D its length; out of reach, A clamps to 0 and the chain lies straight). Of the two sides, the
 // bend direction picks the one where the child turns counter-clockwise (+1) or clockwise (-1) from the parent in the
-// parent's own frame, so a reflected skeleton bends the same way on screen as its mirror image. The two-bone solve
-// takes the parent's scale as uniform (the x scale's size; the y scale gives only its sign) and its shear as none.
+// parent's own frame, so a reflected skeleton bends the same way on screen as its mirror image.
+// That holds for a parent with even scales and no shear. Under a skewed one the child's tip runs on an ellipse around
+// the child's origin, not a circle: the child's turn, from straight to folded on the bend side, is searched for the
+// place where the tip is as far from the parent's origin as the target is, and the parent turns the tip onto the
+// target. Full reach is then the farthest the tip gets, which need not be with the chain straight.
 // Stretch and compress scale a bone's x axis by the distance to the target over the bone's reach (a chain's: past full
-// reach, its parent's x axis, so a chain along it lies straight on the target), mixed like the rotation.
+// reach, its parent's x axis, so a chain along it lies straight on the target; under a skewed parent, as far as the
+// farthest pose needs), mixed like the rotation.
 //
 // Transform constraints in world mode turn, move and stretch the world matrix itself (its x axis toward the
 // target's, its origin toward a point of the target's space, its axis lengths toward the target's, the angle between
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The search for a skewed chain's pose: samples over the half turn, rounds of narrowing down, rounds of stretching.
+constexpr int kBendSamples = 32, kBendRounds = 24, kStretchRounds = 32;
 
 // An angle difference into (-180, 180].
 float WrapDegrees(float d) {
@@ -54,6 +61,20 @@
     const float s = (factor - 1) * mix + 1;
     bone.appliedScaleX *= s;
     if (uniform) bone.appliedScaleY *= s;
+}
+
+// Past reach - softness the distance to a target eases exponentially toward full reach instead of running into it.
+float Soften(float distance, float reach, float softness) {
+    const float soft = std::min(softness, reach), knee = reach - soft;
+    if (!(soft > 0) || distance <= knee) return distance;
+    return knee + soft * (1 - std::exp(-(distance - knee) / soft));
+}
+
+// Whether the bone's axes differ in size or are sheared, so that a circle in its frame is an ellipse outside it.
+bool IsSkewed(const SkBone& bone) {
+    const float sx = std::fabs(bone.appliedScaleX), sy = std::fabs(bone.appliedScaleY);
+    return std::fabs(sx - sy) > 1e-4f * std::max(sx, sy) || std::fabs(bone.appliedShearX) > 1e-3f ||
+           std::fabs(bone.appliedShearY) > 1e-3f;
 }
 
 void IkOneBone(SkSkeleton& skeleton, SkBone& bone, const SkBone& target, const SkIkConstraintData& ik) {
@@ -71,38 +92,118 @@
     Turn(bone, r, ik.mix, skeleton);
 }
 
-void IkTwoBones(SkSkeleton& skeleton, SkBone& parent, SkBone& child, const SkBone& target,
-                const SkIkConstraintData& ik) {
-    const int bend = ik.bendDirection;
-    const float mix = ik.mix, softness = ik.stretch ? 0.0f : ik.softness;
-    float m[6], tx, ty;
-    parent.ParentSpace(skeleton, m);
-    if (!IntoSpace(m, target.worldX, target.worldY, &tx, &ty)) return;
-    float dx = tx - parent.appliedX, dy = ty - parent.appliedY;
+// What a two-bone solve asks for at full mix (degrees).
+struct ChainPose {
+    float parentRotation = 0;
+    float childDirection = 0; // of the child's x axis, in the parent's frame
+    float stretch = 1;        // the factor on the parent's scale
+};
+
+// A chain under a skewed parent, in the parent space with the parent's rotation left out. A turn is the child's angle
+// (radians, 0 to kPi) away from lying straight, to the bend side.
+struct SkewedChain {
+    float xx, xy, yx, yy;   // the parent's x axis and y axis
+    float originX, originY; // the child's origin in the parent's frame
+    float length, straight; // the child's length and its direction when the chain is straight, in that frame
+    float bend;
+
+    SkewedChain(const SkBone& parent, const SkBone& child, int bendDirection) {
+        const float xAt = parent.appliedShearX * kDegRad, yAt = (90 + parent.appliedShearY) * kDegRad;
+        xx = std::cos(xAt) * parent.appliedScaleX, xy = std::sin(xAt) * parent.appliedScaleX;
+        yx = std::cos(yAt) * parent.appliedScaleY, yy = std::sin(yAt) * parent.appliedScaleY;
+        originX = child.appliedX, originY = child.appliedY;
+        length = std::fabs(child.data->length * child.appliedScaleX);
+        straight = std::atan2(originY, originX);
+        bend = bendDirection >= 0 ? 1.0f : -1.0f;
+    }
+    void Tip(float turn, float* x, float* y) const {
+        const float at = straight + bend * turn;
+        const float px = originX + length * std::cos(at), py = originY + length * std::sin(at);
+        *x = xx * px + yx * py;
+        *y = xy * px + yy * py;
+    }
+    // The tip's distance from the parent's origin.
+    float Reach(float turn) const {
+        float x, y;
+        Tip(turn, &x, &y);
+        return std::sqrt(x * x + y * y);
+    }
+    // The turn with the farthest tip (sign 1) or the nearest one (sign -1).
+    float Extreme(float sign) const {
+        const float step = kPi / kBendSamples;
+        int best = 0;
+        float bestReach = sign * Reach(0);
+        for (int i = 1; i <= kBendSamples; ++i) {
+            const float reach = sign * Reach(float(i) * step);
+            if (reach > bestReach) best = i, bestReach = reach;
+        }
+        float lo = float(std::max(best - 1, 0)) * step, hi = float(std::min(best + 1, kBendSamples)) * step;
+        for (int i = 0; i < kBendRounds; ++i) {
+            const float third = (hi - lo) / 3;
+            if (sign * Reach(lo + third) < sign * Reach(hi - third)) lo += third;
+            else hi -= third;
+        }
+        const float turn = (lo + hi) / 2;
+        return sign * Reach(turn) > bestReach ? turn : float(best) * step;
+    }
+    // The turn that puts the tip at the distance, or as close to it as the chain gets.
+    float TurnFor(float distance, float farthest) const {
+        if (distance >= Reach(farthest)) return farthest;
+        float outer = farthest, inner = Extreme(-1);
+        if (distance <= Reach(inner)) return inner;
+        for (int i = 0; i < kBendRounds; ++i) {
+            const float middle = (outer + inner) / 2;
+            if (Reach(middle) > distance) outer = middle;
+            else inner = middle;
+        }
+        return (outer + inner) / 2;
+    }
+};
+
+// Both solves take the way from the parent's origin to the target (dx, dy) in the parent space.
+ChainPose SolveSkewed(SkewedChain chain, float dx, float dy, const SkIkConstraintData& ik) {
+    ChainPose pose;
     float D = std::sqrt(dx * dx + dy * dy);
-    const float s = std::fabs(parent.appliedScaleX);
+    float farthest = chain.Extreme(1), reach = chain.Reach(farthest);
+    if (!ik.stretch) D = Soften(D, reach, ik.softness);
+    // The x axis alone mostly adds less reach than its factor, so what is still missing goes into another round.
+    for (int i = 0; ik.stretch && i < kStretchRounds && D > reach * (1 + 1e-5f); ++i) {
+        const float factor = D / reach;
+        chain.xx *= factor, chain.xy *= factor;
+        if (ik.uniform) chain.yx *= factor, chain.yy *= factor;
+        pose.stretch *= factor;
+        farthest = chain.Extreme(1);
+        reach = chain.Reach(farthest);
+    }
+    const float turn = chain.TurnFor(D, farthest);
+    float x, y;
+    chain.Tip(turn, &x, &y);
+    pose.parentRotation = (std::atan2(dy, dx) - std::atan2(y, x)) * kRadDeg;
+    pose.childDirection = (chain.straight + chain.bend * turn) * kRadDeg;
+    return pose;
+}
+
+// The law of cosines, for a parent that is not skewed; l1 and l2 are the chain's lengths in the parent space.
+ChainPose SolveEven(const SkBone& parent, const SkBone& child, float dx, float dy, float l1, float l2,
+                    const SkIkConstraintData& ik) {
+    ChainPose pose;
+    float D = std::sqrt(dx * dx + dy * dy);
     const float sgx = parent.appliedScaleX < 0 ? -1.0f : 1.0f, sgy = parent.appliedScaleY < 0 ? -1.0f : 1.0f;
-    // The child's origin in the parent's frame (its signs folded in), and the child's tip direction offset.
+    // The child's origin in the parent's frame.
     const float cx = child.appliedX, cy = child.appliedY;
-    const float l1 = s * std::sqrt(cx * cx + cy * cy);
-    const float l2 = s * std::fabs(child.data->length * child.appliedScaleX);
-    const float tipOffset = child.appliedShearX + (child.appliedScaleX < 0 ? 180.0f : 0.0f);
-    if (!(l1 > 1e-6f) || !(l2 > 1e-6f) || !(D > 1e-6f) || !(s > 1e-12f)) return;
-    if (softness > 0) {
-        // Past reach - softness the distance eases exponentially toward full reach instead of running into it.
-        const float reach = l1 + l2, soft = std::min(softness, reach), knee = reach - soft;
-        if (D > knee) {
-            const float eased = knee + soft * (1 - std::exp(-(D - knee) / soft));
-            dx *= eased / D;
-            dy *= eased / D;
-            D = eased;
-        }
+    if (ik.stretch) {
+        // Past full reach a stretching chain lies straight and grows by its parent's x scale, the child with it.
+        pose.stretch = std::max(1.0f, D / (l1 + l2));
+    } else {
+        const float eased = Soften(D, l1 + l2, ik.softness);
+        dx *= eased / D;
+        dy *= eased / D;
+        D = eased;
     }
     const float cosA = std::clamp((l1 * l1 + D * D - l2 * l2) / (2 * l1 * D), -1.0f, 1.0f);
     const float A = std::acos(cosA), toTarget = std::atan2(dy, dx);
     const float childAt = std::atan2(sgy * cy, sgx * cx) * kRadDeg; // the child origin's direction, parent frame
     const float childDir = std::atan2(cy, cx) * kRadDeg;
-    float best[2] = {parent.appliedRotation, child.appliedRotation};
     for (int side = 1; side >= -1; side -= 2) {
         const float ex = l1 * std::cos(toTarget + side * A), ey = l1 * std::sin(toTarget + side * A);
         const float rp = std::atan2(ey, ex) * kRadDeg - childAt;
@@ -110,15 +211,32 @@
         const float c = std::cos(-rp * kDegRad), sn = std::sin(-rp * kDegRad);
         const float wx = c * (dx - ex) - sn * (dy - ey), wy = sn * (dx - ex) + c * (dy - ey);
         const float tip = std::atan2(sgy * wy, sgx * wx) * kRadDeg;
-        best[0] = rp;
-        best[1] = tip - tipOffset;
+        pose.parentRotation = rp;
+        pose.childDirection = tip;
         const float turn = WrapDegrees(tip - childDir);
-        if ((turn >= 0 ? 1 : -1) == bend) break;
-    }
-    // Past full reach a stretching chain lies straight and grows by its parent's x scale, the child with it.
-    if (ik.stretch && D > l1 + l2) ScaleBy(parent, D / (l1 + l2), mix, ik.uniform);
-    Turn(parent, best[0], mix, skeleton);
-    Turn(child, best[1], mix, skeleton);
+        if ((turn >= 0 ? 1 : -1) == ik.bendDirection) break;
+    }
+    return pose;
+}
+
+void IkTwoBones(SkSkeleton& skeleton, SkBone& parent, SkBone& child, const SkBone& target,
+                const SkIkConstraintData& ik) {
+    float m[6], tx, ty;
+    parent.ParentSpace(skeleton, m);
+    if (!IntoSpace(m, target.worldX, target.worldY, &tx, &ty)) return;
+    const float dx = tx - parent.appliedX, dy = ty - parent.appliedY, D = std::sqrt(dx * dx + dy * dy);
+    // The chain's lengths by the parent's x scale; for a skewed parent they only tell whether there is a chain.
+    const float s = std::fabs(parent.appliedScaleX);
+    const float l1 = s * std::sqrt(child.appliedX * child.appliedX + child.appliedY * child.appliedY);
+    const float l2 = s * std::fabs(child.data->length * child.appliedScaleX);
+    if (!(l1 > 1e-6f) || !(l2 > 1e-6f) || !(D > 1e-6f) || !(s > 1e-12f)) return;
+    const ChainPose pose = IsSkewed(parent)
+                               ? SolveSkewed(SkewedChain(parent, child, ik.bendDirection), dx, dy, ik)
+                               : SolveEven(parent, child, dx, dy, l1, l2, ik);
+    const float tipOffset = child.appliedShearX + (child.appliedScaleX < 0 ? 180.0f : 0.0f);
+    ScaleBy(parent, pose.stretch, ik.mix, ik.uniform);
+    Turn(parent, pose.parentRotation, ik.mix, skeleton);
+    Turn(child, pose.childDirection - tipOffset, ik.mix, skeleton);
 }
 
 } // namespace
